When a process dies while the oscillator's table file or its check file is being written, the temporary file beside it stays in the system directory for good. A leftover of the table file can take up to about 2.5 MB, and each further interruption can add another. From now on, leftovers of this kind should disappear by themselves on a later successful read or on the next write, once they are over an hour old. Temporary files may get a more recognisable name for this. A write in progress in another process and a user's own copy such as "VAROza.dat.backup" must survive.

ReplaceFile writes through a temporary file beside the target and then renames it. Its comment promises that a failure leaves no temporary file. That promise can only cover failures the function lives to see. If the process is killed, or the machine loses power, between mkstemp and the rename, no code runs to clean up, and the file stays under its temporary name.

Nothing picks such a file up later either. mkstemp chooses a fresh name on every call, so a later write does not reuse or overwrite the old one. The table file is 2494464 bytes, so an interrupted write can leave nearly that much behind, and a host that crashes repeatedly at this point collects several of them. They do no harm to the sound, but they sit in a cache folder that users rarely look into.

The first question is how to recognise a leftover. Today the name is the target path, a dot and six characters. With that pattern, "VAROza.dat.a1B2c3" is a temporary file, but "VAROza.dat.backup" has exactly the same shape: both are 17 characters long and start with "VAROza.dat.". Deleting by that pattern would sooner or later delete a copy somebody made on purpose, which is much worse than wasted space.

So I put a mark into the name: the path, then ".tmp.", then the six characters. The prefix for the table file becomes "VAROza.dat.tmp.", which is 15 characters, and a matching name has exactly 21. "VAROza.dat.tmp.a1B2c3" matches, while "VAROza.dat.backup" fails on its length alone. The price is that leftovers made under the present naming are not recognised and have to be deleted by hand. I accept that, because nothing in their names tells them from a user's file.

The second question is whether the writer is still alive. Putting a process id into the name is tempting, but the folder may be shared between containers or machines, where the id means nothing. A lock on the open descriptor would need care around closing and renaming, and locks are not dependable on every network file system. Age is simpler: a live writer keeps touching its file, and even the larger of the two is a short write, so an hour without a modification is a very generous margin.

In numbers, a marked file last written 7200 seconds ago is removed, since 7200 is greater than 3600. One written 2400 seconds ago stays, and so does one at exactly 3600, because the comparison is strict. A modification time in the future, after a clock change, gives a negative age, and the file stays as well. Under the present lines all of these files simply remain, however old they are.

The margin can still be wrong, for example when a machine is suspended in the middle of a write and another process opens the oscillator first after waking. The writer then loses its temporary file and its rename fails. That is an ordinary failure of ReplaceFile: the target keeps its former content, the function returns false, and the tables are computed again at a later open. No reader can see a torn file because of the cleanup, since only names with the mark are ever unlinked.

Where the cleanup runs matters more than it first appears. Doing it only in WriteTableFile looks natural, and it has the advantage of freeing room before new files are written. But consider a crash followed by a restart a minute later. That restart finds no valid table file, computes the tables and writes them, while the leftover is still too young to remove. From then on every open reads the cached file and never writes, so the leftover would stay forever after all.

For that reason ReadTableFile does the cleanup too, once everything has been accepted and the pitch tables have been copied. The loader tries ReadTableFile first and writes after computing the tables, so a normal open goes through one of the two places. I leave the refusing returns of ReadTableFile alone, because a write normally follows them. The cost on a cached open is two listings of one folder, which is probably small next to reading and checking the file itself.

The cleanup is best effort and never affects a result. A folder that cannot be listed is skipped, and an unlink that is refused, say for another user's file, is ignored. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left where it is. A path without a slash is taken relative to the current folder. In WriteTableFile the calls come after the check for non-regular files, so a FIFO in either place still means that the function touches nothing.

The buffer in ReplaceFile has to grow with the name. Today it is kPathSize + 8, and the seven added characters plus the terminator allow a path of up to 300 characters. The new suffix has eleven characters, and the buffer becomes kPathSize plus the size of the mark with its terminator plus six, which is 312. That again allows a path of 300 characters, so no path that works today starts to fail. The names and contents of the two finished files do not change.

A test should create "VAROza.dat.tmp.a1B2c3" and its counterpart for the check file, set their modification times two hours back, and expect both to be gone after WriteTableFile. It should do the same before a successful ReadTableFile, since that is the case that is easy to forget. Beside them it should keep a fresh marked file, an equally old "VAROza.dat.backup" and an old folder with a matching name, and expect all three to survive.

@@ -1,11 +1,13 @@
 #include "table_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -93,14 +95,61 @@
     return std::string(text, got);
 }
 
+// A temporary file's name is the path it will replace, this mark and the six
+// characters mkstemp chooses. The mark tells it from a file that a user keeps
+// in the same place ("VAROza.dat.backup").
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr size_t kTemporaryUniqueSize = 6;
+// A temporary file not written to for longer than this has lost its writer:
+// writing even the table file takes far less.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Whether name is prefix (a file's name and the mark) followed by as many
+// characters as mkstemp chooses.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTemporaryUniqueSize &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path is a regular file (a symbolic link is not) last written more
+// than kStaleSeconds before now.
+bool IsStaleFile(const std::string& path, std::time_t now) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files that writers of the file at path left beside
+// it when their process died before the rename. Younger ones stay: another
+// process may be writing them. What cannot be listed or removed is left.
+void RemoveStaleTemporaries(const char* path) {
+    const std::string full(path);
+    const size_t slash = full.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string("./") : full.substr(0, slash + 1);
+    const std::string prefix = (bare ? full : full.substr(slash + 1)) + kTemporaryMark;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name(entry->d_name);
+        if (!IsTemporaryName(name, prefix)) continue;
+        const std::string leftover = directory + name;
+        if (IsStaleFile(leftover, now)) unlink(leftover.c_str());
+    }
+    closedir(listing);
+}
+
 // Replaces the file at path by one that write (bool(std::FILE*)) fills,
 // through a temporary file beside it and a rename: a reader sees the old
 // file or the whole new one, never a torn one. False on failure, with no
-// temporary file left.
+// temporary file left; only a process that dies in here leaves one, for
+// RemoveStaleTemporaries to find.
 template <class Write>
 bool ReplaceFile(const char* path, Write write) {
-    char temporary[kPathSize + 8];
-    const int written = std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+    char temporary[kPathSize + sizeof kTemporaryMark + kTemporaryUniqueSize];
+    const int written =
+        std::snprintf(temporary, sizeof temporary, "%s%sXXXXXX", path, kTemporaryMark);
     if (written < 0 || static_cast<size_t>(written) >= sizeof temporary) return false;
     const int fd = mkstemp(temporary);
     if (fd < 0) return false;
@@ -174,6 +223,10 @@
         return false;
     std::memcpy(t.frequency, frequency.get(), 4 * kPitchTableSize);
     std::memcpy(t.note_row, note_row.get(), 4 * kPitchTableSize);
+    // Here as well as before a write: once the files are good nothing writes
+    // them again, and a leftover too young at that write would stay for ever.
+    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(check_path);
     return true;
 }
 
@@ -182,6 +235,9 @@
     // A FIFO, a folder or a device in either place is not ours to replace:
     // the tables are computed again at every open instead.
     if (vx::IsNonRegularFile(path) || vx::IsNonRegularFile(check_path)) return false;
+    // Before writing, so that the room they take is free for the new files.
+    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(check_path);
     WaveTables& t = Tables();
     Block blocks[7];
     Blocks(t, blocks);
